The ratio lines printed after a benchmark run cannot be trusted when something went wrong. If one side of a ratio failed, did not run, or gave a base that is not above zero, the ratio vanishes without a word. If the work side lacks the compared counter, the ratio is printed as zero, which reads like a perfect result. Please print a line for such a ratio that says it is not available and why, naming the benchmark at fault. Ratios with no reported run on either side should stay silent, and ratios that can be computed should print exactly as now.

The loop in `printRatios` looks up `ratio.work` and `ratio.base` in `mRuns` and continues when either is missing. It then reads both values and continues again when the base is zero or less. Nothing is printed on either path, so somebody who expects four ratios and sees three has to work out which one is gone and then guess the cause.

The causes differ a lot. A benchmark may have been filtered out, which is harmless. It may have failed, and `ReportRuns` drops errored runs, so by the time the ratios are printed the failure looks the same as a filtered benchmark. The name in the `BenchRatio` may also be misspelt. That is an easy mistake, because these names are hand-written strings that must match the first column of the table, including suffixes such as "/iterations:1".

The worst case is not a missing line but a false one. `value` returns 0.0 for a counter that the run does not have, and its comment relies on the caller skipping that when it is the base. On the work side nobody skips it. Suppose a ratio compares `mean_us` with one decimal, the base reports 400 and the work run does not set the counter. Then `w` is 0 and `b` is 400, and the present lines print "= 0.0 (mean_us 0.0)". For a time counter that claims the work costs nothing. With the new lines the same ratio ends in "n/a (BM_New has no counter mean_us)", if the work benchmark is called BM_New.

To explain a failure I need its message after the run, so `ReportRuns` has to keep it. I add a second map, `mErrors`, keyed by `run_name.str()`, which is the same kind of key that the ratios are looked up by. Storing errored runs in `mRuns` instead would be less code there, but every reader of that map would then have to ask whether a run is usable. With two maps, an entry in `mRuns` still means a run that has a time.

Repetitions need some care, because one benchmark can both fail and succeed. I look in `mRuns` first and consult `mErrors` only when there is no usable run, so a ratio that is computed today from the remaining repetitions is still computed. When several repetitions fail, `emplace` keeps the first message, which is usually the one closest to the cause.

I do not want a line for every ratio that lacks a run. With a narrow `--benchmark_filter`, a bench with many ratios would bury the interesting one under explanations of pairs that nobody asked for. So a ratio is skipped silently when neither side was reported at all, neither as a run nor as an error. When just one side was reported, the pair was at least partly wanted, and the line says "no run of" the other name. This also exposes a misspelt name as soon as its partner runs. The consequence is that a filter matching one side now yields a line where there was none, and I think that is right, since the reader can widen the filter.

Another way would be to compare the names with the registered benchmarks, which would tell a misspelling from a filtered benchmark for certain. The reporter only sees what is reported, though, so that would need a separate route into the library's registry. The wording "no run of" is true in both cases, and the comment beside it names both causes.

The explanation is split in two. `sideProblem` answers for one benchmark: no run, a failure with its message, or a missing counter. `ratioProblem` asks it about both sides and joins the answers with a semicolon when both are at fault, so that fixing one side does not merely reveal the other on the next run. If a work benchmark BM_Load fails with the message "no grade" while its base runs well, the present lines print nothing, and the new ones print "BM_Load / BM_Base = n/a (BM_Load failed: no grade)", assuming no caption is set.

The check against a base of zero or less moves into `ratioProblem` and runs only once both sides are known to have a value. Its comparison remains `<= 0`, so the division is guarded exactly as before. The text names the counter, or "time" when no counter is compared. A counter that is missing and a counter that is really zero on the base side are now told apart, whereas today both come out as 0 and are skipped alike.

After that, `value` no longer needs its fallback. It can use `counters.at(counter)`, because `ratioProblem` has already established that the counter exists. I prefer this to keeping 0.0, since that default is what produces the misleading ratio. A work counter that is present and really zero still gives a ratio of 0.0, which is then an honest figure.

The title has to be printed before the outcome, so I split the two format strings: first the caption or the "work / base" pair with the equals sign, then either the number or the explanation. Joined together, the pieces give the same characters as today for a ratio that can be computed, including the counter value that follows it. The blank line before the first ratio now also precedes an explanation if that comes first, which keeps the block apart from the table.

A test should pin down the output for a failed side, a side without a run, a counter missing on the work side and a base of zero, and also the silence when neither side is reported. One ordinary ratio with a caption and one without should be checked character for character. A benchmark that fails in one repetition and succeeds in another should still give a number. The reporter can be fed hand-made `Run` objects for all of this, though it sits beside `main()`, so running a small bench and reading its output is probably the easier way.

@@ -3,8 +3,8 @@
  * library, runs the bench's `prepare` step, runs the benchmarks, prints the ratios and calls
  * `finish`. The application is made first, so Qt takes its own options out of argc and argv before
  * the benchmark library reads its flags. `RatioReporter` is passed to the run only when ratios are
- * set. It stores the runs as they are reported, so `printRatios` can look up both sides of each
- * ratio once every benchmark has finished.
+ * set. It stores the runs and the errors as they are reported, so `printRatios` can look up both
+ * sides of each ratio once every benchmark has finished, and can say why a ratio is not available.
  */
 #include "BenchMain.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The console table, remembering each benchmark's run for the ratios: its single run, or with
-// --benchmark_repetitions the median, which a slow outlier does not move.
+// --benchmark_repetitions the median, which a slow outlier does not move. The message of a failed
+// run is remembered too, to explain a ratio that cannot be given.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -32,7 +33,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs are dropped, and so are mean, stddev and the other aggregates. An
+            // Only the first error of a benchmark is kept. A repetition that succeeds still counts.
+            if (run.error_occurred) mErrors.emplace(run.run_name.str(), run.error_message);
+            // Errored runs stay out of mRuns, and so do mean, stddev and the other aggregates. An
             // aggregate carries the same run name as its repetitions, so the median is reported
             // after them and replaces them in the map.
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
@@ -46,23 +49,25 @@
     {
         bool first = true;
         for (const BenchRatio& ratio : ratios) {
-            const auto work = mRuns.find(ratio.work);
-            const auto base = mRuns.find(ratio.base);
-            // A ratio is left out without a word when either side was filtered out or failed.
-            if (work == mRuns.end() || base == mRuns.end()) continue;
-            const double w = value(work->second, ratio.counter);
-            const double b = value(base->second, ratio.counter);
-            // A base of zero would divide by zero. It also stands for a counter the base run did
-            // not report.
-            if (b <= 0) continue;
+            // With neither side reported, the pair was most likely filtered out on purpose, and a
+            // line about it would only be noise.
+            if (!reported(ratio.work) && !reported(ratio.base)) continue;
             // Only the first printed ratio is preceded by a blank line, which parts the ratios
             // from the table.
             if (first) std::printf("\n");
             first = false;
             if (ratio.caption)
-                std::printf("%s = %.*f", ratio.caption, ratio.decimals, w / b);
+                std::printf("%s = ", ratio.caption);
             else
-                std::printf("%s / %s = %.*f", ratio.work, ratio.base, ratio.decimals, w / b);
+                std::printf("%s / %s = ", ratio.work, ratio.base);
+            const std::string problem = ratioProblem(ratio);
+            if (!problem.empty()) {
+                std::printf("n/a (%s)\n", problem.c_str());
+                continue;
+            }
+            const double w = value(mRuns.at(ratio.work), ratio.counter);
+            const double b = value(mRuns.at(ratio.base), ratio.counter);
+            std::printf("%.*f", ratio.decimals, w / b);
             // For a counter such as "mean_us", the work side's own value follows the ratio, e.g. "
             // (mean_us 412.3)".
             if (ratio.counter) std::printf(" (%s %.1f)", ratio.counter, w);
@@ -77,12 +82,41 @@
         // The adjusted time comes in the run's display unit. Dividing by that unit's multiplier
         // gives seconds: 12 in kMillisecond (multiplier 1e3) gives 0.012.
         if (!counter) return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        const auto c = run.counters.find(counter);
-        // A counter missing from the run counts as 0, which the caller skips when it is the base.
-        return c == run.counters.end() ? 0.0 : c->second.value;
+        // `sideProblem` has already made sure that the run has the counter.
+        return run.counters.at(counter).value;
+    }
+
+    // Whether the benchmark was reported at all, as a run or as an error.
+    bool reported(const std::string& name) const { return mRuns.count(name) > 0 || mErrors.count(name) > 0; }
+
+    // Why one side of a ratio has no value to compare; empty when it has one.
+    std::string sideProblem(const std::string& name, const char* counter) const
+    {
+        const auto run = mRuns.find(name);
+        if (run != mRuns.end()) {
+            if (!counter || run->second.counters.count(counter) > 0) return {};
+            return name + " has no counter " + counter;
+        }
+        const auto error = mErrors.find(name);
+        // Without an error either, the benchmark was filtered out or the ratio misspells its name.
+        return error == mErrors.end() ? "no run of " + name : name + " failed: " + error->second;
+    }
+
+    // Why the ratio cannot be given, naming each side at fault; empty when it can.
+    std::string ratioProblem(const BenchRatio& ratio) const
+    {
+        const std::string work = sideProblem(ratio.work, ratio.counter);
+        const std::string base = sideProblem(ratio.base, ratio.counter);
+        if (!work.empty() && !base.empty()) return work + "; " + base;
+        if (!work.empty() || !base.empty()) return work + base;
+        // A base of zero would divide by zero.
+        if (value(mRuns.at(ratio.base), ratio.counter) <= 0)
+            return std::string(ratio.counter ? ratio.counter : "time") + " of " + ratio.base + " is not above zero";
+        return {};
     }
 
     std::map<std::string, Run> mRuns;
+    std::map<std::string, std::string> mErrors; // the message of each benchmark's first failed run
 };
 
 std::unique_ptr<QCoreApplication> makeApplication(const BenchSetup& setup, int& argc, char** argv)
